On Linux, every HTTP request depends on a library called exactly `libcurl.so.4`. Debian and its derivatives also package the same libcurl, built against GnuTLS, as `libcurl-gnutls.so.4`. A machine that has only that one is treated as having no libcurl at all, although a suitable library is installed.

Use the GnuTLS library when the usual one is absent or unusable. The usual one must stay the first choice, and where it works nothing should change. If neither can be used, the reported failure should give the reason for both, so that the user knows what to install.

The loader knows one name. `kLibrary` is `"libcurl.so.4"`, the function passed to `std::call_once` gives it to `dlopen`, and a null result ends the matter: `f.failure` receives the `dlerror()` text and the function returns. Because this runs under a `std::once_flag`, that outcome holds for the rest of the process.

The soname is right for the ordinary build, but it is not the only name under which the library is installed. Debian and its derivatives package a GnuTLS build as `libcurl-gnutls.so.4`, with the same version number 4 and the same public functions. Other packages often depend on that one, so a machine can easily have it and lack `libcurl.so.4`. The cause of the problem is therefore only the single name, not anything in how the functions are used.

I replace the constant with a short ordered array, `kLibraries`, holding the usual name first and the GnuTLS name second. The order matters because the usual build is what the program loads today. Where it loads and has every function, the loop returns on its first pass and the second name is never passed to `dlopen`. Such machines keep the library they have now and do no extra searching at startup, which matters in code whose whole purpose is a quick start.

The work for one name moves into a helper, `Load`, which opens the library, resolves the ten functions and reports success or a reason. I could instead choose only the first name that opens and leave the resolving where it is. That would be shorter, but a `libcurl.so.4` that opens and lacks a function would then block a complete GnuTLS build sitting next to it. Treating opening and resolving as one attempt covers both ways in which the usual library can be unusable.

I also consider two other ways to find the library. The unversioned `libcurl.so` normally comes only with development packages and says nothing about the soname behind it, so it is a poor fallback. An environment variable would work, but it leaves the user to discover a problem that the program can solve by itself. A fixed second name needs no configuration.

`Resolve` needs a small adjustment, because it builds its message from `kLibrary`, which no longer exists. I let it record only the name of the first missing function, in a parameter now called `missing`, and `Load` puts the library's name in front. The resulting text, library name followed by " has no " and the function, is the same as today. The `missing.empty()` check stays, so the first missing function is still the one reported when several are absent.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, and `f.failure` becomes, with glibc, "libcurl.so.4: cannot open shared object file: No such file or directory". The function pointers all stay null. Under the new lines that same text goes into the local `failure`, the loop moves on to the second name, and `Load` assigns the resolved pointers to `f`. `f.failure` is then empty, because the temporary `loaded` has an empty one and the collected text is dropped on return.

Now take a `libcurl.so.4` without `curl_easy_reset` and no GnuTLS build. Today the failure is "libcurl.so.4 has no curl_easy_reset". With the new lines it is that text, then "; ", then the `dlerror()` text for `libcurl-gnutls.so.4`. This is the one difference that a caller can notice when loading fails. `HttpTransport.cpp` tests whether the string from `CurlLoadFailure()` is empty, and that test keeps its meaning. I still have to check that nothing compares the exact wording.

The failure string must never be empty when no library is usable, since emptiness signals success. Each failed `Load` sets `why` either to the `dlerror()` text, to the fallback sentence when `dlerror()` gives null, or to the sentence about the missing function. The loop appends every one of these, so `f.failure` has content whenever the loop runs to its end. `Load` also writes to `f` only after all ten functions are resolved, so a rejected library leaves no pointers behind that could mix with those of the next.

A library that opens but lacks a function is not closed today, and I keep it that way. Closing it would run the unloading code of libcurl and of the libraries it brought, just before a second libcurl is loaded, for the sake of some memory in a very rare case. `RTLD_LOCAL` keeps its symbols out of the global scope, so it does not interfere with the second one. The existing comments about never closing and about lazy binding hold for both names, so they move into `Load` beside the code they explain.

The GnuTLS build differs in its TLS backend, and a few libcurl options exist only for particular backends. The handful of functions resolved here are common to both builds, but whether every option the program sets is supported there still has to be checked at the callers. An unsupported option gives an error code from `curl_easy_setopt`, so at worst the fallback would fail on a machine where every request fails today.

Since the result is fixed once per process, each test case needs a process of its own, with a library path that points at small stub libraries. The cases worth pinning down are: only the GnuTLS name present, which must give an empty failure; both present, where the usual one must be used; the usual one lacking a function with a complete GnuTLS build beside it, which must also succeed; and neither usable, where the failure must name both libraries in order. The comment on the `failure` member and the one at the top of the file also need new wording, because both speak as if there were a single library.

@@ -6,6 +6,8 @@
 // The functions below carry libcurl's own names, so the callers are written against curl.h as
 // usual and link to these; each one loads the library once and calls the library's own function.
 // Only the functions this program calls are here: a new one fails to link until it is added.
+// Where the usual libcurl is missing or cannot be used, the GnuTLS build that Debian packages
+// under another name is loaded instead.
 // Windows builds link libcurl directly and do not build this file.
 
 #include "platform/CurlOnDemand.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// libcurl's soname has been 4 since 7.16 (2006); curl 8 keeps it.
-constexpr const char* kLibrary = "libcurl.so.4";
+// libcurl's soname has been 4 since 7.16 (2006); curl 8 keeps it. Debian and its derivatives also
+// package it built against GnuTLS, under a name of its own, and a machine may have only that one.
+// In order of preference: the first that loads and has every function is used.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlFunctions {
     CURLcode (*global_init)(long) = nullptr;
@@ -33,19 +40,52 @@
     const char* (*easy_strerror)(CURLcode) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
-    std::string failure; // why the library is not there, empty once it is
+    std::string failure; // why none of the libraries could be used, empty once one is loaded
 };
 
 template <typename F>
-bool Resolve(void* library, const char* name, F& target, std::string& failure)
+bool Resolve(void* library, const char* name, F& target, std::string& missing)
 {
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        if (failure.empty())
-            failure = std::string(kLibrary) + " has no " + name;
+        if (missing.empty())
+            missing = name;
         return false;
     }
     target = reinterpret_cast<F>(symbol);
+    return true;
+}
+
+// Fills f from the library of this name if it has every function; otherwise leaves f alone and says why.
+bool Load(const char* name, CurlFunctions& f, std::string& why)
+{
+    // Never closed: the library stays for the life of the program, as a linked one would.
+    // Bound lazily, as a linked one is: RTLD_NOW also bound every call of libcurl's libraries
+    // that the program never makes (1,800 more bindings, 53,000 more objects searched, about
+    // 0.9 ms of duroraz-admin acs login); libcurl itself asks to be bound at once, and is.
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        why = error ? error : std::string(name) + " could not be loaded";
+        return false;
+    }
+    CurlFunctions loaded;
+    std::string missing;
+    bool all = Resolve(library, "curl_global_init", loaded.global_init, missing);
+    all = Resolve(library, "curl_easy_init", loaded.easy_init, missing) && all;
+    all = Resolve(library, "curl_easy_cleanup", loaded.easy_cleanup, missing) && all;
+    all = Resolve(library, "curl_easy_reset", loaded.easy_reset, missing) && all;
+    all = Resolve(library, "curl_easy_setopt", loaded.easy_setopt, missing) && all;
+    all = Resolve(library, "curl_easy_perform", loaded.easy_perform, missing) && all;
+    all = Resolve(library, "curl_easy_getinfo", loaded.easy_getinfo, missing) && all;
+    all = Resolve(library, "curl_easy_strerror", loaded.easy_strerror, missing) && all;
+    all = Resolve(library, "curl_slist_append", loaded.slist_append, missing) && all;
+    all = Resolve(library, "curl_slist_free_all", loaded.slist_free_all, missing) && all;
+    if (!all) {
+        why = std::string(name) + " has no " + missing;
+        return false;
+    }
+    f = loaded;
     return true;
 }
 
@@ -54,32 +94,16 @@
     static CurlFunctions f;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never closed: the library stays for the life of the program, as a linked one would.
-        // Bound lazily, as a linked one is: RTLD_NOW also bound every call of libcurl's libraries
-        // that the program never makes (1,800 more bindings, 53,000 more objects searched, about
-        // 0.9 ms of duroraz-admin acs login); libcurl itself asks to be bound at once, and is.
-        void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            f.failure = why ? why : std::string(kLibrary) + " could not be loaded";
-            return;
+        std::string failure;
+        for (const char* name : kLibraries) {
+            std::string why;
+            if (Load(name, f, why))
+                return;
+            if (!failure.empty())
+                failure += "; ";
+            failure += why;
         }
-        CurlFunctions loaded;
-        std::string missing;
-        bool all = Resolve(library, "curl_global_init", loaded.global_init, missing);
-        all = Resolve(library, "curl_easy_init", loaded.easy_init, missing) && all;
-        all = Resolve(library, "curl_easy_cleanup", loaded.easy_cleanup, missing) && all;
-        all = Resolve(library, "curl_easy_reset", loaded.easy_reset, missing) && all;
-        all = Resolve(library, "curl_easy_setopt", loaded.easy_setopt, missing) && all;
-        all = Resolve(library, "curl_easy_perform", loaded.easy_perform, missing) && all;
-        all = Resolve(library, "curl_easy_getinfo", loaded.easy_getinfo, missing) && all;
-        all = Resolve(library, "curl_easy_strerror", loaded.easy_strerror, missing) && all;
-        all = Resolve(library, "curl_slist_append", loaded.slist_append, missing) && all;
-        all = Resolve(library, "curl_slist_free_all", loaded.slist_free_all, missing) && all;
-        if (all)
-            f = loaded;
-        else
-            f.failure = missing;
+        f.failure = failure;
     });
     return f;
 }
